The log clean-up check cannot tell age from name. The file it expects to lose, ORV_0.log, is the oldest, but it is also the first by name and the first made, so a clean-up that ignored write times would still pass. The write times are also whole seconds, so files written within one second are not covered.

Please make the tests prove that the oldest file by write time goes, including differences below a second, over repeated clean-ups and in the real start-up set-up. Removing the wrong log loses recent history.

The clean-up case fills a folder with files named ORV_0.log, ORV_1.log and so on, and gives file i the write time 1000000 + (i * 7) % c.files. The multiplication by 7 is meant to put age out of step with the number, and with 25 files it does so for every file except the one that matters. For i = 0 the product is 0, so ORV_0.log is the oldest, the first by name and the first created.

With 25 files, ORV_0.log gets 1000000, ORV_1.log gets 1000007 and ORV_5.log gets 1000010. A correct clean-up deletes ORV_0.log. A clean-up that sorts by name and never reads a time deletes ORV_0.log as well, and so does one that takes the first file created. The check that ORV_0.log is gone and the check on the number of names both hold in all three situations, so the case does not prove what it is there to prove.

The cure is to make the oldest file an ordinary one in the middle. I choose number 5. Among ten or more files it is neither first nor last by creation, and by name ORV_0.log comes before it and ORV_9.log after it. The rank becomes (i + files - 5) * 7 % files, which is 0 exactly for i = 5 as long as 7 does not divide the number of files.

For the same 25 files, ORV_5.log now gets 1000000 and ORV_0.log gets 1000015. The correct clean-up removes ORV_5.log and passes. The clean-up that goes by name removes ORV_0.log and leaves ORV_5.log in place, so the existence check fails. The number of names expected afterwards does not change, because still at most one file goes.

Renaming the files so that the oldest one gets a later name would be a smaller step, but it would fix one case only. Several cases need the same kind of folder, so I put the time rule into one helper, MakeLogs, and let each case state a count and a spacing. The helper asserts that the count is not a multiple of 7, because with such a count several files would share a rank and the expected order would be wrong without any warning.

The second weakness is in Touch, which writes 0 into the nanosecond part of both timestamps. CLogManager keeps a struct timespec for each entry, and its contract is that the file written earliest is chosen, with name order deciding only between equal times. Whole-second times cannot show whether the nanosecond part takes part in the comparison. An extra parameter that defaults to 0 opens that up and leaves the existing two-argument calls with the times they set today.

A single removal also says little about order, since it looks at the minimum only. I therefore want a case that starts with 23 files and cleans up repeatedly. The ranks 0 to 3 belong to the numbers 5, 15, 2 and 12, so these files must go in that order. A fifth clean-up finds 19 files and must leave them all. Comparing the whole set of remaining numbers after each call catches a wrong file as well as a missing or an extra removal.

That case runs with two spacings. At one second the times are 1000000, 1000001 and so on. At a hundredth of a second all 23 files fall into second 1000000, from .00 for ORV_5.log to .22 for the newest. Code that compared only seconds would see 23 equal times, fall back to the name and delete ORV_0.log first, so the very first comparison of the sets would fail.

The start-up path needs its own check. The existing clean-up case takes the CLogManager instance and sets the prefix on it directly, while the client goes through SetUpUiLog. That function is documented to remove the oldest file when more than 19 exist. If it cleaned the wrong folder or skipped the step, a case that drives the instance itself would not notice.

The limit needs care there, because with logging switched on the set-up also produces a log file of its own. Whether that file already exists when the clean-up counts is a question of internal order, which I do not want to fix in a test. With 20 former files the count is 20 or 21, and both are above 19. With 18 it is 18 or 19, and neither is. Those two numbers hold in either order, whereas 19 former files would not.

For the same reason the start-up cases look only at the numbered files that they made. The name of the new log file is left to glog, so the helper that lists the survivors asks for ORV_0.log to ORV_19.log by name and ignores the rest. I also put 20 files into the folder of another version and expect all of them to stay, since the set-up works on the folder of the version it is given.

FindOldestLogFile deserves direct cases too, because a failure there points to the cause more closely. The case already there starts from ORV_b and ORV_a with the same time 500, so it is concerned with ties. A new one gives the first name the time 900 and two later names 500.75 and 500.25, and expects the file at 500.25. Touching that file again at 901 must hand the place to the one at 500.75, which shows that the time of the last write counts.

The prefix decides which files may be removed at all, so I add the near misses: a name shorter than the prefix, a name with the prefix in the middle, and a matching name in a subfolder. All of them are older than the one real match, so counting any of them would change the count and probably the chosen path. A prefix that no file carries must give 0 and leave the output string alone, as a missing folder already does.

Finally, CompareWriteTime can be checked without any files. The useful pairs are two times in the same second, a late moment in one second against the start of the next, and equal times with different paths. The second pair catches a comparison that lets the nanoseconds outweigh the seconds, and the third confirms that the order is strict in both directions. The sub-second file cases assume that the temporary folder's file system stores fractions of a second, which is probably true wherever these tests run, and steps of a hundredth of a second leave room for a coarse one.

@@ -3,8 +3,8 @@
  * permissions, and which old ones are removed. The UiLogTest cases run with HOME, TMPDIR and the
  * working folder inside one temporary tree, so listing that tree shows a stray file from any of
  * the three. Logging goes through glog and the single CLogManager instance, whose state is shared
- * by the whole process. The clean-up tests set modification times by hand, so age does not depend
- * on the order of creation.
+ * by the whole process. The clean-up tests set modification times by hand, so age depends neither
+ * on the order of creation nor on the names.
  */
 #include <fcntl.h>
 #include <glog/logging.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,13 +32,13 @@
 // Widens byte by byte without decoding, so it is right for ASCII paths only.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-void Touch(const std::string& path, time_t mtime) {
+void Touch(const std::string& path, time_t mtime, long nanoseconds = 0) {
   FILE* f = fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
-  // Both the access and the modification time are set, in whole seconds, so files given the same
-  // mtime tie exactly.
-  struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  // Both the access and the modification time are set, to the nanosecond, so files given the same
+  // time tie exactly.
+  struct timespec times[2] = {{mtime, nanoseconds}, {mtime, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -47,6 +48,35 @@
   // directory_iterator promises no order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The number of the log that MakeLogs makes the oldest. Among ten files or more it is neither the
+// first nor the last, by name or by creation, so a clean-up that went by either would take another.
+constexpr int kOldestLog = 5;
+constexpr long long kSecond = 1000000000;  // in nanoseconds
+
+std::string LogName(int i) { return "/ORV_" + std::to_string(i) + ".log"; }
+
+// Makes `folder` with ORV_0.log, ORV_1.log and so on in it, `files` in all. Their write times start
+// at 1000000 seconds and lie `step` nanoseconds apart.
+void MakeLogs(const std::string& folder, int files, long long step = kSecond) {
+  // 7 is prime, so unless it divides `files` the ranks below are all different, and out of step
+  // with the numbers. Only kOldestLog gets rank 0.
+  ASSERT_NE(files % 7, 0);
+  fs::create_directories(folder);
+  for (int i = 0; i < files; ++i) {
+    const int rank = (i + files - kOldestLog) * 7 % files;
+    const long long offset = rank * step;
+    Touch(folder + LogName(i), 1000000 + offset / kSecond, offset % kSecond);
+  }
+}
+
+// The numbers of those `files` logs that are still there. Other files are not looked at.
+std::set<int> LogsLeft(const std::string& folder, int files) {
+  std::set<int> left;
+  for (int i = 0; i < files; ++i)
+    if (fs::exists(folder + LogName(i))) left.insert(i);
+  return left;
 }
 
 // Every file glog wrote, anywhere below `root`.
@@ -164,14 +194,10 @@
   const struct { int files; bool removes; } cases[] = {{25, true}, {20, true}, {19, false}};
   for (const auto& c : cases) {
     const std::string folder = LogFolder() + std::to_string(c.files);
-    fs::create_directories(folder);
-    // 7 shares no factor with 25, 20 or 19, so (i * 7) % files gives each file its own time, out
-    // of step with its number. Only i = 0 gets 1000000.
-    for (int i = 0; i < c.files; ++i)
-      Touch(folder + "/ORV_" + std::to_string(i) + ".log", 1000000 + (i * 7) % c.files);
+    MakeLogs(folder, c.files);
     fs::create_directory(folder + "/ORV_folder.d");  // neither counted nor deleted
     // Time 10 is older than any ORV_ file, so a clean-up that ignored the prefix would delete this
-    // one and spare ORV_0.log.
+    // one and spare the oldest log.
     Touch(folder + "/other.log", 10);
     CLogManager& m = CLogManager::Instance();
     m.SetNamePrefix(L"ORV_");
@@ -180,9 +206,51 @@
     const auto names = Names(folder);
     // The 2 are ORV_folder.d and other.log: 25 files give 25 + 2 - 1 = 26 names, and 19 give 21.
     EXPECT_EQ(names.size(), static_cast<size_t>(c.files + 2 - (c.removes ? 1 : 0))) << c.files;
-    EXPECT_EQ(fs::exists(folder + "/ORV_0.log"), !c.removes) << c.files;  // time 1000000 is oldest
+    EXPECT_EQ(fs::exists(folder + LogName(kOldestLog)), !c.removes) << c.files;
     EXPECT_TRUE(fs::is_directory(folder + "/ORV_folder.d"));
   }
+}
+
+TEST_F(UiLogTest, RepeatedCleanUpsGoFromTheOldestOnAndStopAtNineteen) {
+  // The second spacing puts all the files into one second. A clean-up that compared whole seconds
+  // would see only ties there and start with ORV_0.log.
+  for (const long long step : {kSecond, kSecond / 100}) {
+    const std::string folder = LogFolder() + std::to_string(step);
+    MakeLogs(folder, 23, step);
+    CLogManager& m = CLogManager::Instance();
+    m.SetNamePrefix(L"ORV_");
+    m.SetLogPath(Wide(folder));
+    std::set<int> expected = LogsLeft(folder, 23);
+    ASSERT_EQ(expected.size(), 23u);
+    // The logs of rank 0, 1, 2 and 3 among 23.
+    for (const int oldest : {kOldestLog, 15, 2, 12}) {
+      m.CleanLogFiles();
+      expected.erase(oldest);
+      EXPECT_EQ(LogsLeft(folder, 23), expected) << "step " << step << ", log " << oldest;
+    }
+    m.CleanLogFiles();
+    EXPECT_EQ(LogsLeft(folder, 23), expected) << "19 files may stay, step " << step;
+  }
+}
+
+// With logging on, the set-up has a log file of its own, which may or may not exist yet when the
+// old ones are counted. 20 former files are too many either way, and 18 are not.
+TEST_F(UiLogTest, SetUpRemovesTheOldestOfTwentyFormerFiles) {
+  const std::string other_version = home_ / "data/log/alpha";
+  MakeLogs(LogFolder(), 20);
+  MakeLogs(other_version, 20);
+  std::set<int> expected = LogsLeft(LogFolder(), 20);
+  ASSERT_EQ(expected.size(), 20u);
+  SetUpUiLog(Wide(home_ / "data"), L"beta", true);
+  expected.erase(kOldestLog);
+  EXPECT_EQ(LogsLeft(LogFolder(), 20), expected);
+  EXPECT_EQ(LogsLeft(other_version, 20).size(), 20u) << "another version's logs stay";
+}
+
+TEST_F(UiLogTest, SetUpKeepsEighteenFormerFiles) {
+  MakeLogs(LogFolder(), 18);
+  SetUpUiLog(Wide(home_ / "data"), L"beta", true);
+  EXPECT_EQ(LogsLeft(LogFolder(), 18).size(), 18u);
 }
 
 TEST(FindOldestLogFile, CountsPlainFilesAndBreaksTiesByName) {
@@ -202,4 +270,50 @@
   EXPECT_EQ(oldest, L"untouched");
 }
 
+TEST(FindOldestLogFile, GoesByTheTimeBeforeTheName) {
+  TempDir dir;
+  Touch(dir / "ORV_a", 900);
+  Touch(dir / "ORV_b", 500, 750000000);
+  Touch(dir / "ORV_c", 500, 250000000);
+  Touch(dir / "ORV_d", 700);
+  std::wstring oldest;
+  EXPECT_EQ(CLogManager::FindOldestLogFile(Wide(dir.path()), L"ORV_", &oldest), 4);
+  EXPECT_EQ(oldest, Wide(dir / "ORV_c"));
+  // Written again, ORV_c is the newest, and ORV_b takes its place.
+  Touch(dir / "ORV_c", 901);
+  EXPECT_EQ(CLogManager::FindOldestLogFile(Wide(dir.path()), L"ORV_", &oldest), 4);
+  EXPECT_EQ(oldest, Wide(dir / "ORV_b"));
+}
+
+TEST(FindOldestLogFile, TakesOnlyNamesThatStartWithThePrefix) {
+  TempDir dir;
+  Touch(dir / "ORV_a", 900);
+  // All older than ORV_a: too short, the prefix in the middle, and a match one folder down.
+  Touch(dir / "ORV", 10);
+  Touch(dir / "my_ORV_a", 10);
+  fs::create_directory(dir / "nested");
+  Touch(dir / "nested/ORV_a", 10);
+  std::wstring oldest;
+  EXPECT_EQ(CLogManager::FindOldestLogFile(Wide(dir.path()), L"ORV_", &oldest), 1);
+  EXPECT_EQ(oldest, Wide(dir / "ORV_a"));
+  oldest = L"untouched";
+  EXPECT_EQ(CLogManager::FindOldestLogFile(Wide(dir.path()), L"none_", &oldest), 0);
+  EXPECT_EQ(oldest, L"untouched");
+}
+
+TEST(CompareWriteTime, IsTrueForAStrictlyEarlierTimeOnly) {
+  // The paths run against the times, so an order by path would show.
+  const CLogManager::LogFileEntry early{L"c", {500, 250000000}};
+  const CLogManager::LogFileEntry late{L"b", {500, 750000000}};
+  const CLogManager::LogFileEntry next_second{L"a", {501, 0}};
+  EXPECT_TRUE(CLogManager::CompareWriteTime(early, late));
+  EXPECT_FALSE(CLogManager::CompareWriteTime(late, early));
+  // The seconds decide first, although next_second has the fewer nanoseconds.
+  EXPECT_TRUE(CLogManager::CompareWriteTime(late, next_second));
+  EXPECT_FALSE(CLogManager::CompareWriteTime(next_second, late));
+  const CLogManager::LogFileEntry same_time{L"d", {500, 250000000}};
+  EXPECT_FALSE(CLogManager::CompareWriteTime(early, same_time));
+  EXPECT_FALSE(CLogManager::CompareWriteTime(same_time, early));
+}
+
 }  // namespace
